On 64-bit ARM machines, the colour half of DXT5 compression runs one pixel or one value at a time, because the only vector code is written for SSE2. Texture loading there spends far more work per block than it does on x86. We want the colour search on little-endian AArch64 to use NEON for the block bounds, the channel covariances, the palette matching, the end point refinement and the block mean. The compressed bytes must be the same as today on that platform, and SSE2 builds and builds with neither instruction set must keep their present results.

The only vector header the code includes is emmintrin.h, and only when __SSE2__ is defined. An AArch64 compiler does not define that macro, so every function with an SSE2 arm falls through to its #else arm there. Those arms loop over the pixels one at a time, and refineEndpoints hands the whole job to stb__RefineBlock. The result is correct, but the work that the SSE2 arms save is not saved on ARM.

This matters because compression runs when textures are loaded, over whole pictures and over their mip levels. Each block whose colours spread over more than four levels in some channel normally goes through the bounds, the covariances, at least one matching pass and a refinement, so a scalar loop in each of them adds up. I have no measurement for ARM, so I claim no particular gain. The existing benchmark for compressDxt5Block and compressDxt5 is the place to get one.

The natural remedy is a third arm beside the SSE2 and scalar ones in each of these functions. I considered a thin wrapper type that hides both instruction sets, but the SSE2 arms lean on tricks such as _mm_madd_epi16 with masked lanes, which have no direct NEON twin. A wrapper would either force NEON to imitate them or require the SSE2 code to be rewritten. Separate arms leave the SSE2 arithmetic as it is.

NEON also has a better way to read the data. vld4q_u8 loads all 64 bytes of a block and splits them into one register per channel, so red, green, blue and alpha each arrive as 16 values. With that layout the bounds are just vminvq_u8 and vmaxvq_u8 on each channel. The mean is vaddlvq_u8 plus 8, shifted right by 4, which is the same rounding as the SSE2 arm uses.

The guard needs care. The across-vector operations such as vaddvq_u16 belong to AArch64 and are missing from 32-bit NEON, so __ARM_NEON alone is too broad. The weight table also packs four byte weights into a uint32_t with the first pixel in the lowest byte, and reinterpreting that as bytes assumes little-endian order. Requiring __AARCH64EL__ together with __ARM_NEON settles both points. I give the pair one name, DXT_NEON, so that the condition is stated once. Other targets keep the arms they have.

For the covariances, each offset is twice the value minus the sum of the channel's low and high. It therefore lies between low minus high and high minus low, which is at most 255 in magnitude and fits a signed 16-bit lane. A product is at most 65025, and 16 of them stay far below the 32-bit limit. Two small helpers, one that widens eight values and one that accumulates products, keep this arm short.

For matching, the dot product of a pixel with the direction needs 32 bits, so I widen eight pixels at a time and work on two groups of four. The three thresholds are compared with a strict less-than, as in the SSE2 arm. Below halfPoint the index is 1 when the dot is below c0Point and 3 otherwise; from halfPoint up it is 2 when the dot is below c3Point and 0 otherwise. Any slip to less-or-equal would change the bytes for pixels exactly on a cut.

As an example, take a direction of 255 in each channel, with c0Point at 65025, halfPoint at 195075 and c3Point at 325125. A grey pixel of 100 has a doubled dot of 153000, which is below halfPoint but not below c0Point, so it gets index 3. A grey pixel of 200 has 306000, which is above halfPoint and below c3Point, so it gets index 2. The NEON comparisons give these values, and the SSE2 comparisons must give the same.

Refinement is the one function where I would not simply add an arm. Its SSE2 version first gathers sums over the pixels and then solves for the end points in plain integer and float code that has nothing to do with SSE2. Copying that solution into a second arm would leave two versions of the float steps to keep in agreement. I therefore move the sums into their own function, weightedSums, with one arm per instruction set, and let both share the solution. The sums become at1 and at2, indexed by channel, because both arms produce them in a loop over channels.

A worked example shows that the sums agree. Suppose each row has red values 200, 100, 50 and 0 with indices 0, 3, 2 and 1, so the mask is 0x6c6c6c6c. The weights of the first end point are 3, 1, 2 and 0, and a row adds 600, 100, 100 and 0, which is 800. The plain sum of a row is 350. Over four rows the present code gets at1R of 3200 and at2R of 3 times 1400 minus 3200, which is 1000. The NEON arm gets the same two numbers in at1[0] and at2[0]. The mean of this channel is 1408 shifted right by 4, or 88, in the mean function as well.

The 16-bit sums cannot overflow. The largest weighted sum for a channel is 16 times 255 times 3, or 12240, and the largest plain sum is 4080. Adding across the register with vaddvq_u16 is therefore safe, and so is the 16-bit result of vaddlvq_u8.

The early test for a mask with one index throughout has to stay in front of the shared solution on both instruction sets. With a single index the determinant xx * yy - xy * xy is zero, and the division would be meaningless. That case keeps going to stb__RefineBlock. For all other masks, the expressions passed to stb__Quantize5 and stb__Quantize6 are an integer converted to float and multiplied by f. There is no float addition next to that multiplication in these expressions that an ARM compiler could fuse into one rounding step.

Builds with neither instruction set still compile the scalar arms and still call stb__RefineBlock for every refinement, so nothing changes for them. Two comments speak of the SSE2 path alone and would become false, so they need to mention the vector paths in general. The row weight table also has to be compiled for NEON, as its condition admits SSE2 only.

The existing compression tests should pass unchanged on both architectures, and running them on AArch64 is the first check. The most valuable extra test would feed fixed pseudo-random blocks through compressDxt5Block and pin the output bytes, so that every architecture is held to the same result. It should include a block where two channels run against each other, one with a spread just above the flat limit, and one whose pixels all take a single index.

@@ -6,6 +6,11 @@
 #include <cstring> // stb_dxt uses memcpy without including it
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: 32-bit NEON lacks the across-vector operations, and the row
+// weights below are read as bytes.
+#include <arm_neon.h>
+#define DXT_NEON 1
 #endif
 
 #define STB_DXT_STATIC
@@ -46,6 +51,12 @@
         low[c] = int((l >> (8 * c)) & 255);
         high[c] = int((h >> (8 * c)) & 255);
     }
+#elif defined(DXT_NEON)
+    const uint8x16x4_t pixels = vld4q_u8(block); // one register per channel
+    for (int c = 0; c < 4; ++c) {
+        low[c] = vminvq_u8(pixels.val[c]);
+        high[c] = vmaxvq_u8(pixels.val[c]);
+    }
 #else
     for (int c = 0; c < 4; ++c) {
         int lo = block[c], hi = block[c];
@@ -59,6 +70,20 @@
     }
 #endif
 }
+
+#ifdef DXT_NEON
+// Eight of a channel's 16 values in 16-bit lanes: pixels 0 to 7 for part 0, 8 to 15 for part 1.
+int16x8_t widenPart(uint8x16_t values, int part) {
+    const uint16x8_t wide = part == 0 ? vmovl_u8(vget_low_u8(values)) : vmovl_high_u8(values);
+    return vreinterpretq_s16_u16(wide);
+}
+
+// The eight products a * b added to the four 32-bit sums, two to each.
+int32x4_t addProducts(int32x4_t sums, int16x8_t a, int16x8_t b) {
+    sums = vmlal_s16(sums, vget_low_s16(a), vget_low_s16(b));
+    return vmlal_high_s16(sums, a, b);
+}
+#endif
 
 // Sums over the block of the products of the pixels' offsets from the box centre (doubled,
 // to stay integer) for the channel pairs red-green, green-blue and blue-red: their signs say
@@ -93,6 +118,21 @@
     rg = a[0] + a[2];
     br = a[1] + a[3];
     gb = b[0] + b[2];
+#elif defined(DXT_NEON)
+    const uint8x16x4_t pixels = vld4q_u8(block);
+    int32x4_t sumRg = vdupq_n_s32(0), sumGb = sumRg, sumBr = sumRg;
+    for (int part = 0; part < 2; ++part) {
+        int16x8_t offset[3];
+        for (int c = 0; c < 3; ++c)
+            offset[c] = vsubq_s16(vshlq_n_s16(widenPart(pixels.val[c], part), 1),
+                                  vdupq_n_s16(int16_t(low[c] + high[c])));
+        sumRg = addProducts(sumRg, offset[0], offset[1]);
+        sumGb = addProducts(sumGb, offset[1], offset[2]);
+        sumBr = addProducts(sumBr, offset[2], offset[0]);
+    }
+    rg = vaddvq_s32(sumRg);
+    gb = vaddvq_s32(sumGb);
+    br = vaddvq_s32(sumBr);
 #else
     rg = gb = br = 0;
     for (int i = 0; i < 16; ++i) {
@@ -108,8 +148,8 @@
 
 // The two-bit index of each pixel: its projection on the line between the end points, cut at
 // the midpoints between the four palette colours, exactly as stb's matcher cuts them. The
-// SSE2 path projects four pixels at a time; stb's one-pixel loop was half of the compression
-// time.
+// SSE2 and NEON paths decide four pixels at a time; stb's one-pixel loop was half of the
+// compression time.
 uint32_t matchColors(const uint8_t* block, const uint8_t* palette) {
     const int dirR = palette[0] - palette[4];
     const int dirG = palette[1] - palette[5];
@@ -152,6 +192,34 @@
         placed = _mm_add_epi32(placed, _mm_shuffle_epi32(placed, 0xb1));
         mask |= uint32_t(_mm_cvtsi128_si32(placed)) << (8 * row);
     }
+#elif defined(DXT_NEON)
+    const uint8x16x4_t pixels = vld4q_u8(block);
+    const int32x4_t half = vdupq_n_s32(halfPoint);
+    const int32x4_t second = vdupq_n_s32(c0Point);
+    const int32x4_t third = vdupq_n_s32(c3Point);
+    const uint32x4_t one = vdupq_n_u32(1), two = vdupq_n_u32(2), three = vdupq_n_u32(3);
+    static const int32_t kBitPlaces[4] = {0, 2, 4, 6};
+    const int32x4_t bitPlaces = vld1q_s32(kBitPlaces);
+    for (int part = 0; part < 2; ++part) {
+        const int16x8_t r = widenPart(pixels.val[0], part);
+        const int16x8_t g = widenPart(pixels.val[1], part);
+        const int16x8_t b = widenPart(pixels.val[2], part);
+        int32x4_t front = vmull_n_s16(vget_low_s16(r), int16_t(dirR));
+        front = vmlal_n_s16(front, vget_low_s16(g), int16_t(dirG));
+        front = vmlal_n_s16(front, vget_low_s16(b), int16_t(dirB));
+        int32x4_t back = vmull_high_n_s16(r, int16_t(dirR));
+        back = vmlal_high_n_s16(back, g, int16_t(dirG));
+        back = vmlal_high_n_s16(back, b, int16_t(dirB));
+        const int32x4_t rows[2] = {vshlq_n_s32(front, 1), vshlq_n_s32(back, 1)};
+        for (int i = 0; i < 2; ++i) {
+            // Lower half: 1 near the second end point, else 3; upper: 2 near the third, else 0.
+            const uint32x4_t low = vbslq_u32(vcltq_s32(rows[i], second), one, three);
+            const uint32x4_t high = vandq_u32(vcltq_s32(rows[i], third), two);
+            const uint32x4_t index = vbslq_u32(vcltq_s32(rows[i], half), low, high);
+            // Each pixel's index to its bit place, then the four added into one byte.
+            mask |= vaddvq_u32(vshlq_u32(index, bitPlaces)) << (8 * (2 * part + i));
+        }
+    }
 #else
     for (int i = 0; i < 16; ++i) {
         const int dot =
@@ -167,7 +235,7 @@
     return mask;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(DXT_NEON)
 // For each byte of indices (four pixels), the four weights of the first end point (3, 0, 2
 // and 1 thirds for indices 0 to 3), one byte each.
 constexpr std::array<uint32_t, 256> makeRowWeights() {
@@ -179,22 +247,11 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> kRowWeights = makeRowWeights();
-#endif
-
-// Set bits of a word; __builtin_popcount is a library call on processors without POPCNT.
-int bitCount(uint32_t v) {
-    v = v - ((v >> 1) & 0x55555555u);
-    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-    return int((((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24);
-}
-
-// stb's least-squares refinement of the end points for the given indices, with the same
-// integer sums and the same float steps, so the result is stb's bit for bit; the SSE2 path
-// sums four pixels at a time and counts the indices by bits instead of a table per pixel.
-bool refineEndpoints(const uint8_t* block, uint16_t* max16, uint16_t* min16, uint32_t mask) {
+
+// The pixel sums of the least squares, per colour channel: at1 weighs each pixel by its
+// index's thirds of the first end point, at2 by its thirds of the second.
+void weightedSums(const uint8_t* block, uint32_t mask, int at1[3], int at2[3]) {
 #ifdef __SSE2__
-    if ((mask ^ (mask << 2)) < 4) // one index for all: stb solves that from the mean colour
-        return stb__RefineBlock(const_cast<uint8_t*>(block), max16, min16, mask) != 0;
     const __m128i zero = _mm_setzero_si128();
     __m128i weighted = zero, plain = zero; // 16-bit sums: pixels 0 and 2 of a row, 1 and 3
     for (int row = 0; row < 4; ++row) {
@@ -214,10 +271,42 @@
     alignas(16) uint16_t w[8], p[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(w), weighted);
     _mm_store_si128(reinterpret_cast<__m128i*>(p), plain);
-    const int at1R = w[0] + w[4], at1G = w[1] + w[5], at1B = w[2] + w[6];
-    const int at2R = 3 * (p[0] + p[4]) - at1R;
-    const int at2G = 3 * (p[1] + p[5]) - at1G;
-    const int at2B = 3 * (p[2] + p[6]) - at1B;
+    for (int c = 0; c < 3; ++c) {
+        at1[c] = w[c] + w[c + 4];
+        at2[c] = 3 * (p[c] + p[c + 4]) - at1[c];
+    }
+#else
+    const uint32_t rows[4] = {kRowWeights[mask & 255], kRowWeights[(mask >> 8) & 255],
+                              kRowWeights[(mask >> 16) & 255], kRowWeights[mask >> 24]};
+    const uint8x16_t weights = vreinterpretq_u8_u32(vld1q_u32(rows));
+    const uint8x16x4_t pixels = vld4q_u8(block);
+    for (int c = 0; c < 3; ++c) {
+        const uint8x16_t values = pixels.val[c];
+        uint16x8_t products = vmull_u8(vget_low_u8(values), vget_low_u8(weights));
+        products = vmlal_high_u8(products, values, weights);
+        at1[c] = vaddvq_u16(products); // at most 16 x 255 x 3, which fits 16 bits
+        at2[c] = 3 * vaddlvq_u8(values) - at1[c];
+    }
+#endif
+}
+#endif
+
+// Set bits of a word; __builtin_popcount is a library call on processors without POPCNT.
+int bitCount(uint32_t v) {
+    v = v - ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    return int((((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24);
+}
+
+// stb's least-squares refinement of the end points for the given indices, with the same
+// integer sums and the same float steps, so the result is stb's bit for bit; the vector paths
+// sum several pixels at a time and count the indices by bits instead of a table per pixel.
+bool refineEndpoints(const uint8_t* block, uint16_t* max16, uint16_t* min16, uint32_t mask) {
+#if defined(__SSE2__) || defined(DXT_NEON)
+    if ((mask ^ (mask << 2)) < 4) // one index for all: stb solves that from the mean colour
+        return stb__RefineBlock(const_cast<uint8_t*>(block), max16, min16, mask) != 0;
+    int at1[3], at2[3];
+    weightedSums(block, mask, at1, at2);
     const uint32_t lowBits = mask & 0x55555555u, highBits = (mask >> 1) & 0x55555555u;
     const int threes = bitCount(lowBits & highBits);
     const int ones = bitCount(lowBits & ~highBits);
@@ -229,12 +318,12 @@
 
     const uint16_t oldMax = *max16, oldMin = *min16;
     const float f = 3.0f / 255.0f / float(xx * yy - xy * xy);
-    *max16 = uint16_t(stb__Quantize5(float(at1R * yy - at2R * xy) * f) << 11 |
-                      stb__Quantize6(float(at1G * yy - at2G * xy) * f) << 5 |
-                      stb__Quantize5(float(at1B * yy - at2B * xy) * f));
-    *min16 = uint16_t(stb__Quantize5(float(at2R * xx - at1R * xy) * f) << 11 |
-                      stb__Quantize6(float(at2G * xx - at1G * xy) * f) << 5 |
-                      stb__Quantize5(float(at2B * xx - at1B * xy) * f));
+    *max16 = uint16_t(stb__Quantize5(float(at1[0] * yy - at2[0] * xy) * f) << 11 |
+                      stb__Quantize6(float(at1[1] * yy - at2[1] * xy) * f) << 5 |
+                      stb__Quantize5(float(at1[2] * yy - at2[2] * xy) * f));
+    *min16 = uint16_t(stb__Quantize5(float(at2[0] * xx - at1[0] * xy) * f) << 11 |
+                      stb__Quantize6(float(at2[1] * xx - at1[1] * xy) * f) << 5 |
+                      stb__Quantize5(float(at2[2] * xx - at1[2] * xy) * f));
     return oldMax != *max16 || oldMin != *min16;
 #else
     return stb__RefineBlock(const_cast<uint8_t*>(block), max16, min16, mask) != 0;
@@ -262,6 +351,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
     for (int c = 0; c < 3; ++c)
         mean[c] = (sums[c] + 8) >> 4;
+#elif defined(DXT_NEON)
+    const uint8x16x4_t pixels = vld4q_u8(block);
+    for (int c = 0; c < 3; ++c)
+        mean[c] = (vaddlvq_u8(pixels.val[c]) + 8) >> 4;
 #else
     for (int c = 0; c < 3; ++c) {
         int sum = 8;
